The font atlas cache GUI test is hard to read because unrelated jobs are folded together. The code that launches the application also spells out the label scene node by node, and the test body ends in one nested loop that decides two different questions at once, with the colour rules written inline in its counting expressions. Please separate these concerns so that the launch reads as a launch, and each picture check states plainly what it counts. The test must keep its present expectations, thresholds and failure text, including ignoring alpha when it compares the pictures.

There are two tangled spots. In the launch code, the call to app.Scenes().Register takes a lambda that creates the canvas, the child node, the RectTransform and the Text. It sits between app.Open() and app.Scenes().LoadScene("Label"), so the sequence of a launch is interrupted by eight lines of scene content. In the test, one nested loop fills both differing and yellow, although the first compares two pictures and the second looks only at the later one.

The loop is the more awkward of the two. The expression for differing is a chain of three inequalities joined with ||, followed by a conditional operator, all on the right of a +=. It is correct, because != and || both bind tighter than ?:, but a reader has to check that precedence before trusting it. The yellow expression has the same shape with && and three numeric thresholds. Neither rule has a name, so the meaning has to be worked out from the arithmetic and from a comment inside the loop.

For the scene, I move the lambda body into a free function, BuildLabelScene, which takes a Scene&. SceneManager::Register accepts a std::function<void(Scene&)>, so a plain function with that signature can be passed directly. The lambda captures nothing and uses only the file's kLabel constant, so nothing has to be handed over as an extra parameter. The reference resolution of 1280 by 720, the size delta of 900 by 200, the font size of 96 and the yellow colour stay as they are, and so does the order in which the nodes and components are made.

For the pixels, I want two named colour rules and one place that walks a picture. SameColour answers whether two pixels match in red, green and blue, and IsLabelYellow holds the thresholds. CountPixels runs the y and x loops over a Screenshot and counts the positions for which a condition holds. Two separate counting functions would also work, but each would carry its own copy of the nested loop, which would replace one kind of clutter with another.

CountPixels hands the condition a position and not a pixel. The comparison needs the same position in both pictures, so a condition that received a single Rgba could not express it. With x and y, the lambda for differing reads first.shot and second.shot side by side, while the lambda for yellow reads just second.shot. It is a template, so the lambda is called directly for each pixel and no std::function is needed.

Rgba already has a defaulted operator==, and using it would look shorter than SameColour. It would also be wrong here, because it compares the alpha channel as well, and the present loop deliberately leaves alpha out. Take a pixel of {255, 255, 0, 255} in the first picture and {255, 255, 0, 0} in the second. The present expression adds 0 to differing, and !SameColour is false, so the new count adds 0 too. With operator== the same pair would count as a difference and the expectation of 0 would become stricter than intended.

A pixel that really differs behaves the same as well. For {255, 255, 0, 255} against {254, 255, 1, 255}, red and blue are both different, yet the present expression adds 1, not 2. SameColour returns false once for that position, so CountPixels also adds 1. The comment that explains this belongs next to the rule, so it moves to SameColour.

The yellow rule keeps its strict bounds. A pixel of {200, 200, 99} counts both today and afterwards, because 200 is above 150 and 99 is below 100. A pixel of {150, 200, 0} counts in neither, because red has to be greater than 150. The minimum of 1000 yellow pixels stays in the test next to its message, and the comment about two equally empty pictures still explains why that check exists.

One detail needs care, which is the size that each walk uses. The present loop takes both bounds from first.shot, and only the widths are asserted equal beforehand. The comparison keeps walking the first picture. The yellow count walks second.shot by its own size, which is the natural choice because that is the picture it examines. The two walks cover the same positions whenever the heights agree, which they should, since the same function opens both launches. The yellow count cannot index outside its picture in any case.

No new test case is called for, since the file is itself the test and what it verifies does not change. I keep the local names differing and yellow, so EXPECT_EQ(differing, 0) and EXPECT_GT(yellow, 1000) remain exactly as written and a failure still prints those names. The pictures are now walked twice instead of once, which is a trivial cost beside opening two windows. The new helpers serve only this test, so they should stay local to it.

@@ -27,6 +27,18 @@
     bool readFromCache;
 };
 
+// The scene of every launch: one canvas with the label, in the yellow that the test looks for.
+void BuildLabelScene(Scene& scene) {
+    Node* canvas = scene.CreateNode("Canvas");
+    canvas->AddComponent<Canvas>()->SetReferenceResolution({1280, 720});
+    Node* node = canvas->CreateChild("Label");
+    node->AddComponent<RectTransform>()->SetSizeDelta({900, 200});
+    auto* text = node->AddComponent<Text>();
+    text->SetText(kLabel);
+    text->SetFontSize(96);
+    text->SetColor({1, 1, 0, 1});
+}
+
 // A window showing one label, as a launch of the game opens it with the atlas kept in the file.
 Launch OpenAndDraw(const std::filesystem::path& cacheFile) {
     // Capturing starts before the application exists, so what Open logs is seen too.
@@ -39,16 +51,7 @@
     options.fontCacheFile = cacheFile;
     SdlApplication app(options);
     EXPECT_TRUE(app.Open()) << "no window: the test must run under a display (xvfb-run)";
-    app.Scenes().Register("Label", [](Scene& scene) {
-        Node* canvas = scene.CreateNode("Canvas");
-        canvas->AddComponent<Canvas>()->SetReferenceResolution({1280, 720});
-        Node* node = canvas->CreateChild("Label");
-        node->AddComponent<RectTransform>()->SetSizeDelta({900, 200});
-        auto* text = node->AddComponent<Text>();
-        text->SetText(kLabel);
-        text->SetFontSize(96);
-        text->SetColor({1, 1, 0, 1});
-    });
+    app.Scenes().Register("Label", BuildLabelScene);
     app.Scenes().LoadScene("Label");
     app.RunFrame(1.0f / 60);
     const ImFont& font = *ImGui::GetIO().Fonts->Fonts[0];
@@ -57,6 +60,26 @@
                   log.Contains(LogLevel::Info, "font: atlas read from " + cacheFile.string())};
     app.Scenes().UnloadAll();
     return launch;
+}
+
+// One answer for the whole pixel, however many of its colour channels differ; alpha is ignored.
+bool SameColour(Rgba a, Rgba b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+bool IsLabelYellow(Rgba pixel) {
+    return pixel.r > 150 && pixel.g > 150 && pixel.b < 100;
+}
+
+// At how many positions (x, y) of the picture the condition holds.
+template <class Condition> int CountPixels(const Screenshot& shot, const Condition& holds) {
+    int count = 0;
+    for (int y = 0; y < shot.Height(); ++y) {
+        for (int x = 0; x < shot.Width(); ++x) {
+            count += holds(x, y) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(FontAtlasCacheGuiTest, TheNextLaunchReadsTheKeptAtlasAndDrawsTheSameText) {
@@ -73,17 +96,11 @@
     EXPECT_EQ(
         std::memcmp(first.glyphs.data(), second.glyphs.data(), first.glyphs.size() * sizeof(ImFontGlyph)), 0);
     ASSERT_EQ(first.shot.Width(), second.shot.Width());
-    int differing = 0;
-    int yellow = 0;
-    for (int y = 0; y < first.shot.Height(); ++y) {
-        for (int x = 0; x < first.shot.Width(); ++x) {
-            const Rgba a = first.shot.At(x, y);
-            const Rgba b = second.shot.At(x, y);
-            // A pixel counts once, however many of its colour channels differ; alpha is ignored.
-            differing += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
-            yellow += b.r > 150 && b.g > 150 && b.b < 100 ? 1 : 0;
-        }
-    }
+    const int differing = CountPixels(first.shot, [&](int x, int y) {
+        return !SameColour(first.shot.At(x, y), second.shot.At(x, y));
+    });
+    const int yellow =
+        CountPixels(second.shot, [&](int x, int y) { return IsLabelYellow(second.shot.At(x, y)); });
     EXPECT_EQ(differing, 0);
     // Two equally empty pictures would also match, so the label's yellow must be there.
     EXPECT_GT(yellow, 1000) << "the label was not drawn";
